The roster window's table is checked at build time only for how many controls it holds. If one row's field is entered twice and another is left out, the count still matches, and the mistake surfaces only when the program opens the window. I want the build to fail when two controls share a name or overlap, when a control sticks out of the client area, when one that the program looks up is missing, when the option buttons no longer form one group, when Tab no longer walks the fields row by row, or when a control number lies outside 0–99. The window itself must stay exactly as it is.

The table ends with a single check, `static_assert(kControls.size() == 56)`. It catches a line that is dropped or one too many, but it says nothing about which controls the 56 are. The entries are short calls that look nearly alike, such as `monthField(10)` and `dayField(10)`, so the likely slip is a wrong row number or a wrong helper, and neither changes the count.

Take the last two entries as an example. If `dayField(10)` is mistyped as `dayField(9)`, the array still has 56 elements and the assertion holds. The window then has two controls with row 9's day name and none with row 10's. The constructor of `RosterControls` asks the form for `names.day.name()` of every row, and I know that `Form::find` treats an unknown name as a fatal error by default. So the program builds and then dies when the handles are bound.

There is a quieter weakness in `ControlName`. Its constructor writes at most two digits, and the comment merely asks that the number lie in 0–99. With `("EDIT", 127)`, `digits` is 2, the loop writes '7' and then '2', and the result is "EDIT27". That is a well-formed name belonging to some other number, and nothing complains. Under the new lines the range test comes first, 127 fails it, and the constant cannot be built.

Everything needed to find these mistakes is already constant: `kForm2` is `constexpr`, and so are the names it refers to. The checks can therefore be `static_assert`s over `kForm2`, which cost nothing at run time and fail where the mistake is made. The alternative is to leave this to the tests, which do examine the tab order and the option groups of this layout. They stay useful, but they run later than the compiler and only when somebody runs them, and they do not help a person who is moving a control and building the program.

For the range test I need something that stops constant evaluation. A `throw` would do it, but it would not compile in a build with exceptions turned off, and this code has no other use for exceptions. Instead I use an ordinary function, `badLayout`, that is not `constexpr`. Reaching a call to it during constant evaluation makes the initialiser ill-formed, and compilers normally point at the call, so its message text is there to read. If it were ever reached at run time it would end in `qFatal`, which is also how `Form` reports a control of the wrong kind.

The number 10 stands in both row tables and in three loops, while the handles have a size of their own in `RosterControls::rows`. Since the new checks loop over the rows as well, I take the row count from that array's type and call it `kRowCount`. The conversion from row to slot becomes `rowIndex`, used by both tables, both accessors and the constructor. An index outside a `std::array` is already rejected during constant evaluation, so the range test in `rowIndex` closes no hole there; it gives a message that speaks of rows instead of array internals. The count assertion becomes five controls for each row plus six, which is 56 for ten rows.

The central check is `hasEveryHandle`. It goes through the rows with the same `rowNames` that the constructor uses and requires an option button and four text fields for each, then the two push buttons by `kClearRow.name` and `kSaveAndPick.name`. It compares the kind too, because `find` is typed and a control of the right name but the wrong kind is just as fatal. In the mistyped example, row 10's day field is not found, `placeOf` returns `controls.size()`, and the assertion fails.

The same example also breaks the rules that names are unique, that controls do not overlap and that Tab walks the fields row by row, so it produces four messages, which between them tell the reader what is doubled and what is missing. Uniqueness still deserves its own check, because a further label could repeat an existing name without any handle going missing. The comparison is exact, whereas `Form` looks names up without regard to case. I accept that difference, since the row names are made from the capital prefixes "RADIO" and "EDIT" and a case-folding comparison would be more machinery than this table needs.

For geometry I treat each control as a box whose right and bottom edges are exclusive. A control at x = 200 with w = 88 ends at 288, so it does not overlap a neighbour that starts at 288, because `288 < 288` is false. That matters, because an inclusive comparison would reject controls that merely touch. Moved two pixels to the right, the first control would end at 290, `288 < 290` would be true, and if the two also shared some height the build would stop.

The client area check uses the layout's own `clientWidth` and `clientHeight`, 434 and 400. A control at x = 400 with w = 48 would end at 448 and be refused, while one ending exactly at 434 is fine. I also require a positive width and height there, since an empty box would pass the other comparisons and yet be useless on screen.

The option buttons rely on position as well as on flags. I require that they are exactly the first `kRowCount` controls, that only the first of them is checked, and that `groupStart` is set on that one and on the control right after the last of them, which closes the group. Stating this as one loop over the index is stricter than the form probably needs, but it describes the present table precisely and is easy to relax if the window ever gains a second group.

For the tab order, creation order is what counts, as `Form` documents. `tabWalksRows` looks up name, year, month and day of each row in turn and requires every field to be a tab stop and to come later than the one before it. Labels and buttons may stand between the fields, because only the order of the fields is compared. Swapping two rows' entries would leave names, boxes and count intact, and this is the check that would notice.

Nothing changes for callers: `rosterLayout()` returns the same constant, and the constructor binds the same names to the same slots. Evaluation stays cheap as well. With 56 controls there are 1540 pairs for each pairwise check, and the lookups scan the table once for each name, which should be far below the usual compiler limits on constant evaluation.

What has to be pinned down is that the present table passes and that each rule really bites. The first is settled by compiling the file. For the second I can break the table by hand, one rule at a time, and see that the matching message appears: repeat `dayField(9)`, swap two fields, widen a control into its neighbour. The existing layout tests should go on passing untouched, and they remain the guard on what the built window actually does.

@@ -12,6 +12,7 @@
 
 using ui::Align;
 using ui::Border;
+using ui::ControlKind;
 using ui::ControlRow;
 using ui::InputMethod;
 using ui::kBlack;
@@ -19,6 +20,24 @@
 using ui::numberField;
 using ui::spoken;
 
+// Not constexpr on purpose: a call that is reached at compile time stops the build, and the
+// compiler points at the call with its text.
+[[noreturn]] void badLayout(const char *what)
+{
+    qFatal("%s", what);
+}
+
+// As many rows as RosterControls has handles for.
+constexpr int kRowCount = int(std::tuple_size<decltype(RosterControls::rows)>::value);
+
+// Rows count from 1; row k fills slot k − 1 of every array of rows.
+constexpr std::size_t rowIndex(int row)
+{
+    if (row < 1 || row > kRowCount)
+        badLayout("a roster row outside 1 to kRowCount");
+    return std::size_t(row - 1);
+}
+
 // Every row k lies at y = 32 k; its controls share the columns below.
 constexpr int rowY(int row)
 {
@@ -39,9 +58,11 @@
     constexpr ControlName() = default;
     // Digits are written from the last one back, taking number mod 10 each time: for ("EDIT", 27)
     // it puts '7' at index 5, then '2' at index 4, giving "EDIT27" of size 6. At most two digits
-    // are written, so a number must lie in 0–99.
+    // are written, so a number outside 0–99 would take another control's name; it stops the build.
     constexpr ControlName(std::string_view kind, int number)
     {
+        if (number < 0 || number > 99)
+            badLayout("a control number outside 0 to 99");
         std::size_t n = 0;
         for (char c : kind)
             text[n++] = c;
@@ -74,18 +95,18 @@
 // Built once at compile time and kept in static storage, so the string_view and QStringView taken
 // from each name stay valid. The option buttons become RADIO11 to RADIO20.
 constexpr auto kRowNames = [] {
-    std::array<RowNames, 10> rows {};
-    for (int k = 1; k <= 10; ++k) {
-        rows[std::size_t(k - 1)] = {{"RADIO", 10 + k}, {"EDIT", fieldNumber(k, 0)},
+    std::array<RowNames, kRowCount> rows {};
+    for (int k = 1; k <= kRowCount; ++k) {
+        rows[rowIndex(k)] = {{"RADIO", 10 + k}, {"EDIT", fieldNumber(k, 0)},
             {"EDIT", fieldNumber(k, 1)}, {"EDIT", fieldNumber(k, 2)}, {"EDIT", fieldNumber(k, 3)}};
     }
     return rows;
 }();
 
-// Rows count from 1 to 10; any other row indexes outside the array.
+// Rows count from 1 to kRowCount; rowIndex() refuses any other.
 constexpr const RowNames &rowNames(int row)
 {
-    return kRowNames[std::size_t(row - 1)];
+    return kRowNames[rowIndex(row)];
 }
 
 // What a screen reader calls a row's controls: "3人目の氏名", "3人目を選ぶ".
@@ -116,9 +137,9 @@
 };
 
 constexpr auto kRowSpokenNames = [] {
-    std::array<RowSpokenNames, 10> rows {};
-    for (int k = 1; k <= 10; ++k) {
-        rows[std::size_t(k - 1)]
+    std::array<RowSpokenNames, kRowCount> rows {};
+    for (int k = 1; k <= kRowCount; ++k) {
+        rows[rowIndex(k)]
             = {{k, u"を選ぶ"}, {k, u"の氏名"}, {k, u"の年"}, {k, u"の月"}, {k, u"の日"}};
     }
     return rows;
@@ -126,7 +147,7 @@
 
 constexpr const RowSpokenNames &spokenNames(int row)
 {
-    return kRowSpokenNames[std::size_t(row - 1)];
+    return kRowSpokenNames[rowIndex(row)];
 }
 
 // The caption is the name; the button is too narrow to show it.
@@ -277,7 +298,8 @@
     monthField(10),
     dayField(10),
 });
-static_assert(kControls.size() == 56);
+static_assert(kControls.size() == std::size_t(5 * kRowCount + 6),
+    "the roster window has five controls a row, four labels and two buttons");
 
 // The client area is 434 by 400, which leaves room below the buttons, whose bottom edge is at 352
 // + 32 = 384.
@@ -290,6 +312,114 @@
     .controls = kControls,
 };
 
+// What follows runs at compile time only. It catches the slips that a count of the controls
+// cannot: a row entered twice in place of another, or a control moved onto its neighbour.
+using Controls = std::span<const ControlRow>;
+
+// The place in creation order of the control of that name and kind; controls.size() when the
+// table has none.
+constexpr std::size_t placeOf(Controls controls, std::string_view name, ControlKind kind)
+{
+    std::size_t place = 0;
+    while (place < controls.size()
+        && !(controls[place].name == name && controls[place].kind == kind))
+        ++place;
+    return place;
+}
+
+constexpr bool hasControl(Controls controls, std::string_view name, ControlKind kind)
+{
+    return placeOf(controls, name, kind) < controls.size();
+}
+
+// RosterControls binds these names when the window opens, and a missing one is fatal there.
+constexpr bool hasEveryHandle(Controls controls)
+{
+    for (int k = 1; k <= kRowCount; ++k) {
+        const RowNames &names = rowNames(k);
+        if (!hasControl(controls, names.option.name(), ControlKind::OptionButton)
+            || !hasControl(controls, names.name.name(), ControlKind::TextField)
+            || !hasControl(controls, names.year.name(), ControlKind::TextField)
+            || !hasControl(controls, names.month.name(), ControlKind::TextField)
+            || !hasControl(controls, names.day.name(), ControlKind::TextField))
+            return false;
+    }
+    return hasControl(controls, kClearRow.name, ControlKind::PushButton)
+        && hasControl(controls, kSaveAndPick.name, ControlKind::PushButton);
+}
+
+// The option buttons come first, row 1's checked. The group starts with it and ends at the
+// control after the last option button, which carries the next groupStart.
+constexpr bool optionsFormOneGroup(Controls controls)
+{
+    constexpr std::size_t options = kRowCount;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow &control = controls[i];
+        if ((control.kind == ControlKind::OptionButton) != (i < options)
+            || control.groupStart != (i == 0 || i == options) || control.checked != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Tab follows creation order, so the fields must stand row by row, each row from name to day.
+// Labels and buttons may stand between them.
+constexpr bool tabWalksRows(Controls controls)
+{
+    std::size_t next = 0;
+    for (int k = 1; k <= kRowCount; ++k) {
+        const RowNames &names = rowNames(k);
+        for (const ControlName *edit : {&names.name, &names.year, &names.month, &names.day}) {
+            const std::size_t place = placeOf(controls, edit->name(), ControlKind::TextField);
+            if (place < next || place == controls.size() || !controls[place].tabStop)
+                return false;
+            next = place + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool insideClientArea(const ui::WindowLayout &layout)
+{
+    for (const ControlRow &control : layout.controls) {
+        if (control.w <= 0 || control.h <= 0 || control.x < 0 || control.y < 0
+            || control.x + control.w > layout.clientWidth
+            || control.y + control.h > layout.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const ControlRow &a, const ControlRow &b)
+{
+    return a.name == b.name;
+}
+
+// Controls that only touch, such as one ending at x = 288 and one starting there, do not overlap.
+constexpr bool overlap(const ControlRow &a, const ControlRow &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no two controls of the table clash in the given way.
+template <typename Clash> constexpr bool noTwo(Controls controls, Clash clash)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwo(kForm2.controls, sameName), "two roster controls share a name");
+static_assert(noTwo(kForm2.controls, overlap), "two roster controls overlap");
+static_assert(insideClientArea(kForm2), "a roster control sticks out of the client area");
+static_assert(hasEveryHandle(kForm2.controls), "a control that RosterControls binds is missing");
+static_assert(optionsFormOneGroup(kForm2.controls), "the option buttons are not one group");
+static_assert(tabWalksRows(kForm2.controls), "Tab does not walk the fields row by row");
+
 } // namespace
 
 // Returns a reference to the static constant, which lives as long as the program.
@@ -305,9 +435,9 @@
     , saveAndPick(form.find<QAbstractButton>(kSaveAndPick.name))
 {
     // Row k fills slot k − 1 and holds entry k of the file.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kRowCount; ++k) {
         const RowNames &names = rowNames(k);
-        rows[std::size_t(k - 1)] = {&form.find<QAbstractButton>(names.option.name()),
+        rows[rowIndex(k)] = {&form.find<QAbstractButton>(names.option.name()),
             &form.find<ui::ByteLimitedEdit>(names.name.name()),
             &form.find<ui::ByteLimitedEdit>(names.year.name()),
             &form.find<ui::ByteLimitedEdit>(names.month.name()),
